A component's operations can be called directly by plain name, so a message sent to an object reaches every component that has an operation of that name. Data has no way to say which class is meant. Let a direct call also accept a name such as `ShipController.UpdateInput`, which runs only on components of that class or a registered subclass. Names that work today must keep working unchanged.

`Component::Call` hands the whole `operation` string to `FindOp` on the component's own `TypeInfo` and returns false when nothing is found. The name therefore carries no information about the class. `GameObject::SendMessage` is declared to call the named operation on every component that has one, and it probably does so through `Call`. If two components on one object both register `UpdateInput`, a message cannot address just one of them, and the sender has to rename an operation to avoid the clash.

I put the qualified form into the lookup behind `Call` and leave delayed calls alone. `Invoke` and its relatives are made on one particular component, so a class in front of the name would select nothing there. The lookup becomes a file-local function, because it needs only the public parts of `TypeInfo` and no new member. `TypeInfo::IsA` looks like the natural class test, but it takes another `TypeInfo`, so I would first have to look the written class up in the registry. Walking the `Base()` chain and comparing `name` answers the same question in one step, and an unknown class simply matches nothing.

Take a component of class `ShipController` that registers `UpdateInput`. Today `Call("UpdateInput")` finds the operation and returns true, while `Call("ShipController.UpdateInput")` searches for that entire string, finds nothing and returns false. With the new lookup the first call behaves as before. The second splits at the dot, matches `ShipController` against the component's class, and then finds and runs `UpdateInput`. The same qualified name on a component of an unrelated class returns false, even if that class has its own `UpdateInput`.

The order of the two lookups matters. The whole string is tried first, so an operation registered with a dot in its name still resolves as it does now. The split is at the first dot, since the registration macro pastes the class name into an identifier and so the name cannot contain a dot, whereas an operation name is a free string. Once the class matches, the operation is looked up on the component's own class and not on the class that was written. The qualifier chooses which components respond, and a subclass that registers its own version of the operation still runs that version. A subclass counts only when its registration names its base, because `Base()` knows nothing else. An empty class part, as in `.UpdateInput`, matches no class and gives false.

A test should put two components with the same operation name on one object and check that the qualified name runs only the intended one, while the plain name still runs both. It should also cover a registered subclass addressed through its base, an unknown class, and a known class with an unknown operation, where the last two return false. Whether buttons check their operation names when a scene loads still has to be confirmed, since such a check could reject the qualified form before `Call` sees it.

@@ -11,6 +11,29 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The operation a direct call names on a component of class `type`, or null. Besides a plain name
+// it takes "ShipController.UpdateInput", which only components of that class, or of a class
+// registered with it as a base, answer to. That way a message can pick one of several components
+// that share an operation name.
+const OpInfo* FindCallOp(const TypeInfo& type, std::string_view operation) {
+  // The whole name goes first: an operation may be registered with a dot in its name.
+  if (const OpInfo* op = type.FindOp(operation)) return op;
+  // Class names are identifiers, so the first dot ends the class.
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = operation.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    // The class only selects the component; the operation is still the component's own, so a
+    // subclass that registers the name again runs its version.
+    if (t->name == className) return type.FindOp(operation.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The owner, place, cached type and life-cycle flags start at their defaults, so a copy of a
 // started component counts as not started.
@@ -110,7 +133,9 @@
 void Component::StopAllRoutines() { world().StopRoutines(*this); }
 
 bool Component::Call(std::string_view operation, const OpArg& arg) {
-  const OpInfo* op = typeInfo() ? typeInfo()->FindOp(operation) : nullptr;
+  const TypeInfo* type = typeInfo();
+  const OpInfo* op = type ? FindCallOp(*type, operation) : nullptr;
+  // Also the answer to a name meant for a component of another class.
   if (!op) return false;
   // Runs at once, inside the caller, rather than through the delayed calls.
   op->call(*this, arg);
